The check of the dose window's accepted and refused values sits at the end of the long test for the set-up and analog-sensor fields, so a dose failure is reported under a test about something else and cannot be run separately. It also ends each session at the refusal, so nothing shows that a user can correct a refused dose and write it without reopening the window. Give the dose values a test of their own, cover correction after a refusal for both dosimeter types, and check that an accepted Write closes the window and that corrupt calibration bytes stay untouched.

The test EveryFieldTakesOnlyValuesInItsRange has two parts that share nothing but a function body. The first part loops over the device types and the whole-number fields, and its loop ends with analog->hide(). Directly after that, the same body declares the dose messages and a Cal alias and begins a second subject: what the dose window's two lists accept and which calibration bytes come out.

That arrangement costs something whenever a check fails. A wrong dose byte is reported under a name that speaks of fields and ranges, and the dose half cannot be selected with a test filter without running the whole field loop first. A crash in the field half also takes the dose half with it. The dose half probably needs nothing that the field half prepares, because it opens the window itself when the type changes and loads its own bytes, so a test boundary at this point should be safe.

The second problem is coverage. In the dose loop the callback types the texts, presses Write, records whether the dose window is still visible and, if it is, calls reject(). Every refused session therefore ends at the refusal. The window stays open precisely so that the user can correct the text, and that second step is what these lines leave out.

There is a smaller gap in the same loop. stayedOpen is computed for every case, but the branch for an empty refusal starts straight away with the command log and never looks at it. If an accepted Write left the window open, the callback would close it with reject() and that branch would have no direct check of the fault.

I split the function at the boundary that already exists. The field test keeps its name and ends after its loop, and the dose table becomes DoseWindowWritesTheBytesOfTheChoiceOrSaysWhyNot. The comment above the field test currently claims the dose window too, so I narrow it to the set-up and analog-sensor windows. The comment about decimals moves above the new test, where it describes the whole function.

A correction test needs the same three actions as the table: load four calibration bytes, type into the lists and press Write, and read the bytes back. Copying them into a second test would give two versions of the locking and of the rule that a null text leaves a list alone. I put them into the fixture as HoldCal, WriteDose and HeldCal, together with the Cal alias. WriteDose returns whether the window is still open, which is the question both tests ask after each Write.

One alternative is to add two more columns to the dose table for the corrected texts. I decide against it, because most rows would carry empty columns and the loop would need a third outcome beside written and refused. A separate short table states the scenario plainly: these texts are refused, those texts follow, and these bytes are written. The existing rows stay exactly as they are.

For the first example I take type 1 with the bytes 20, 20, 25, 25 and the factor text "abc". Under the present callback, Write is refused, stayedOpen becomes true, reject() closes the window and the bytes remain 20, 20, 25, 25. In the new test the same refusal is followed by the factor "1" in the same window. With the default coefficient 7.8 and the unit factor 16.66, 7.8 × 16.66 × 20 / 100 is 25.99, so both dose bytes become 26.

The second example tests whether the window remembers what was typed before the refusal. With the bytes 20, 200, 25, 25, the coefficient "23.4" and the factor "1" are too large together. The correction changes only the factor, to "0.3". The product 23.4 × 0.3 × 16.66 is 116.95, which gives 23.39 for the first byte of 20 and 233.91 for the second byte of 200. The expected bytes are therefore 20, 200, 23, 234, and they come out only if the coefficient from the first attempt is still in force. Both results lie well away from a rounding tie.

Type 2 gets two rows as well. A coefficient of "25.6" is one tenth above what the byte holds and is corrected to "12.5", which is stored in tenths as 125. A coefficient of "0" is refused for a different reason, because it must be greater than 0, and it is corrected to "25.5", the largest value, stored as 255. Together the four rows cover both kinds of refusal, an unusable text and a result that does not fit, for both dosimeter types.

For each row the test pins down the complete course of the session. The window must be open after the first Write and closed after the second. The command log must read "@ABCD<19>", which means one reading and one write, so neither a write for the refused attempt nor a second reading can slip in. The messages must be the refusal followed by "Dose coefficients written!", in that order.

The callback must not leave a modal window behind when something goes wrong, because the click on btnDoseCoefficient would then not return. In the correction test the second attempt runs only if the window is still open, and a window that is visible at the end is rejected. correctedOpen starts as true, so a session that never reaches the correction fails its check instead of passing by accident.

The corrupt-calibration test already expects the text for code 258 and a log without a write. With HeldCal available, one more check states the consequence directly: the instrument still holds 0, 20, 25, 25. This follows from the log, but it protects the outcome that matters to a user whose calibration is already damaged.

Locking stays as strict as it is now. HoldCal and HeldCal take the simulation lock for their own short access and release it on return, whereas the present loop keeps the lock until the end of each round after the click. The server's mutex is recursive and the exchange is finished once the click returns, so releasing it earlier changes nothing that the checks observe. All the expectations describe behaviour that the window should already have, so no product code has to change.

@@ -56,6 +56,29 @@
         // the window itself sends.
         sim.ClearLog();
         window->show();
+    }
+
+    // The first four calibration bytes, which hold the dose conversion.
+    using Cal = std::array<std::uint8_t, 4>;
+    void HoldCal(const Cal& bytes)
+    {
+        auto lock = sim.Lock();
+        std::copy(bytes.begin(), bytes.end(), Model().Cal.begin());
+    }
+    Cal HeldCal()
+    {
+        auto lock = sim.Lock();
+        const auto& cal = Model().Cal;
+        return {cal[0], cal[1], cal[2], cal[3]};
+    }
+    // Types into the lists of the open dose window (null leaves a list alone) and presses Write;
+    // true when the window is still open afterwards.
+    bool WriteDose(const char* coefficient, const char* factor)
+    {
+        if (coefficient) dose->DoseCoefficientComboBox->setEditText(QString::fromUtf8(coefficient));
+        if (factor) dose->EquilibriumFactorComboBox->setEditText(QString::fromUtf8(factor));
+        dose->btnWrite->click();
+        return dose->isVisible();
     }
 
     std::unique_ptr<TWearixControlWindow> window;
@@ -225,9 +248,9 @@
     EXPECT_EQ(Model().SampleInterval, 60);
 }
 
-// Every editable field of the set-up, analog-sensor and dose windows, for
-// every model that has them: what is no value in the field's range (text,
-// fractions in a whole field, exponents, nothing, below and above) is
+// Every editable field of the set-up and analog-sensor windows, for every
+// model that has them: what is no value in the field's range (text,
+// fractions, exponents, nothing, below and above) is
 // refused with the field's message before anything reaches the instrument;
 // the bounds reach it exactly as typed.
 TEST_F(WearixControlPanelTest, EveryFieldTakesOnlyValuesInItsRange)
@@ -366,12 +389,15 @@
         }
         analog->hide();
     }
-
-    // The dose window's lists hold decimals: Write either writes the
-    // calibration bytes the choice gives, or says why not and stays open.
+}
+
+// The dose window's lists hold decimals: Write either writes the
+// calibration bytes the choice gives and closes the window, or says why
+// not and stays open.
+TEST_F(WearixControlPanelTest, DoseWindowWritesTheBytesOfTheChoiceOrSaysWhyNot)
+{
     const QString coefficientMessage = "The dose conversion coefficient must be a number greater than 0.";
     const QString factorMessage = "The equilibrium factor must be a number from 0.20 to 1.00.";
-    using Cal = std::array<std::uint8_t, 4>;
     // One dose window session: the bytes held before, the texts typed into the two lists, the
     // expected refusal message, and the bytes expected afterwards.
     struct DoseCase {
@@ -440,28 +466,21 @@
             Open(c.type);
             openType = c.type;
         }
-        {
-            auto lock = sim.Lock();
-            // Loaded before the dose button is pressed, so the window reads these bytes when it
-            // opens.
-            std::copy(c.held.begin(), c.held.end(), Model().Cal.begin());
-        }
+        // Loaded before the dose button is pressed, so the window reads these bytes when it opens.
+        HoldCal(c.held);
         sim.ClearLog();
         prompts.log.clear();
         bool stayedOpen = false;
         // The callback runs once the dose window is shown. A refusal leaves the window visible,
         // and reject() then closes it so the button click can return.
         WhenShown(dose, [&] {
-            if (c.coefficient) dose->DoseCoefficientComboBox->setEditText(QString::fromUtf8(c.coefficient));
-            if (c.factor) dose->EquilibriumFactorComboBox->setEditText(QString::fromUtf8(c.factor));
-            dose->btnWrite->click();
-            stayedOpen = dose->isVisible();
+            stayedOpen = WriteDose(c.coefficient, c.factor);
             if (stayedOpen) dose->reject();
         });
         window->btnDoseCoefficient->click();
-        auto lock = sim.Lock();
-        const Cal now{Model().Cal[0], Model().Cal[1], Model().Cal[2], Model().Cal[3]};
+        const Cal now = HeldCal();
         if (c.refusal.isEmpty()) {
+            EXPECT_FALSE(stayedOpen);
             // "@ABCD" is the log of an opening without a write, as in
             // DoseWindowWritesOnlyWhenClosedWithWrite, and "<19>" is the write added to it.
             EXPECT_EQ(Sent(), "@ABCD<19>");
@@ -707,6 +726,55 @@
     EXPECT_EQ(Model().Cal[3], 13);
 }
 
+// A refusal leaves the dose window open for a correction: the next Write in
+// the same window sends the corrected dose, and only that one.
+TEST_F(WearixControlPanelTest, ARefusedDoseIsWrittenOnceCorrectedInTheSameWindow)
+{
+    struct Case {
+        int type;
+        Cal held;
+        const char *coefficient, *factor;        // refused
+        const char *newCoefficient, *newFactor;  // typed after the refusal, unless null
+        QString refusal;
+        Cal written;
+    } cases[] = {
+        {1, {20, 20, 25, 25}, nullptr, "abc", nullptr, "1",
+         "The equilibrium factor must be a number from 0.20 to 1.00.", {20, 20, 26, 26}},
+        // The coefficient typed before the refusal stays in force: 23.4 x 0.3 x 16.66 = 116.95,
+        // which gives 23.39 with the first byte 20 and 233.91 with the second byte 200.
+        {1, {20, 200, 25, 25}, "23.4", "1", nullptr, "0.3",
+         "This instrument can keep g(EEC) × F from 0 to 7.66 nSv/(Bqh/m³) only (with g(EEC) = 23.40, F up to "
+         "0.32); 23.40 × 1.00 is too large. Nothing was written.",
+         {20, 200, 23, 234}},
+        {2, {10, 14, 0, 0}, "25.6", nullptr, "12.5", nullptr,
+         "This instrument can keep g(pot) from 0 to 25.5 Sv/(Jh/m³) only; 25.6 is too large. Nothing was written.",
+         {10, 125, 0, 0}},
+        {2, {10, 14, 0, 0}, "0", nullptr, "25.5", nullptr,
+         "The dose conversion coefficient must be a number greater than 0.", {10, 255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.refusal.toStdString());
+        window->hide();
+        Open(c.type);
+        HoldCal(c.held);
+        prompts.log.clear();
+        bool refusedOpen = false, correctedOpen = true;
+        WhenShown(dose, [&] {
+            refusedOpen = WriteDose(c.coefficient, c.factor);
+            if (refusedOpen) correctedOpen = WriteDose(c.newCoefficient, c.newFactor);
+            // Never left open, so the button click below returns even when a check fails.
+            if (dose->isVisible()) dose->reject();
+        });
+        window->btnDoseCoefficient->click();
+        EXPECT_TRUE(refusedOpen);
+        EXPECT_FALSE(correctedOpen);
+        // One reading and one write for the whole session.
+        EXPECT_EQ(Sent(), "@ABCD<19>");
+        EXPECT_EQ(Messages(), (QStringList{c.refusal, "Dose coefficients written!"}));
+        EXPECT_EQ(HeldCal(), c.written);
+    }
+}
+
 TEST_F(WearixControlPanelTest, DoseWindowWithCorruptCalibrationShowsTheErrorInsteadOfWriting)
 {
     {
@@ -721,6 +789,7 @@
     // The error text for code 258 is shown instead of the success message, and the log holds no
     // write.
     EXPECT_EQ(Messages(), QStringList{ErrorMessageText(258)});
+    EXPECT_EQ(HeldCal(), (Cal{0, 20, 25, 25}));
 }
 
 TEST_F(WearixControlPanelTest, AFailedReadKeepsTheDoseAndAnalogWindowsClosed)
